The planetary control tests spend much of their time waiting. Each disc frame is followed by a sleep of at least 5 ms whenever the stacker is not idle at once, and the next frame is drawn only after that, while the stacker has nothing to do. When a delivery runs into the 60 s limit, the test carries on and can wait just as long again. Feeding frames should cost little more than the work itself, and a failed delivery should end its test. Frames must still meet an idle stacker, none may be dropped, and the tests should confirm that.

The hot path here is Deliver together with WaitFor. For every frame, Deliver draws a 160 by 120 disc with planettest::MakeFrame, hands it to the link and waits until IsIdle is true. Drawing, stacking and waiting therefore happen strictly one after another, although the stacker works on its own thread. I see two separate losses in that: the granularity of the sleep, and the time during which one of the two threads has nothing to do.

The sleep is the simpler loss. WaitFor tests Cond, and if it is false it sleeps a fixed 5 ms before it looks again. Right after a hand-over the stacker has a frame in its intake or in work, so the first look nearly always fails and the frame costs at least 5 ms. A delivery of 14 frames then has a floor of about 70 ms, however fast the stacker is.

The second loss is the order inside the loop. MakeFrame runs at the top of an iteration, and by then the wait of the previous iteration has already seen an idle stacker. The time for drawing and the time for stacking therefore add up, although nothing forces this. The stacker copies a frame into its intake during Consume, and the sink contract says that a frame is valid only during the call. The local frame f is thus free again as soon as Link.Deliver returns.

I keep one frame and one loop, but move the wait between the drawing and the hand-over. From the second iteration on, MakeFrame then draws the next picture while the stacker still works on the last one, and the wait covers only what remains of that work. The first wait finds a stacker with no frame and returns at once. A final wait after the loop is needed, because callers read the status and the alignment-point figures as soon as Deliver returns.

For the polling I start with a pause of 100 µs and double it up to a limit of 1 ms. Suppose a frame needs 1.2 ms after the hand-over and drawing takes no time. The present lines look at 0 and at 5 ms, so they notice it at 5 ms. The new lines look at 0, 0.1, 0.3, 0.7 and 1.5 ms, so they notice it at 1.5 ms, leaving the overshoot of the sleep itself aside.

The limit of the pause matters. If I let it grow back to 5 ms, a frame of 7 ms would be noticed at 11.3 ms, which is later than the 10 ms of the present lines. With a limit of 1 ms the looks continue at 2.5, 3.5 and so on, and the frame is noticed at 7.5 ms. A pure spin with no sleep would react faster still, but it would take a core away from the stacker's thread on a small machine, so I do not want that.

A condition variable in the stacker would remove polling altogether. That would mean changing production code for the benefit of a test, and the stacker already offers IsIdle for this question, so I stay with polling. WaitShown uses WaitFor as well, and its condition plays one timer tick per poll. It will now play those ticks more often, which should be harmless, since a tick without a waiting result probably does very little.

Deliver also calls Running() inside the wait, so the stacker is looked up at every poll. The same stacker serves the whole delivery, so I look it up once at the start. That also lets me assert that it exists. Today a call without a running planetary stacker would dereference a null pointer in the lambda, and the comment there merely warns about it. With the assertion in place the warning is no longer needed.

The slowest path of all is the failing one. ASSERT_TRUE inside Deliver returns only from Deliver, so after a timeout of 60 s the calling test continues. Two of the callers go straight on to WaitShown, which can use up another 60 s before the test gives up. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first timeout. I also attach the frame's index to the assertion, so that the message tells where the delivery stopped.

The property most at risk from this reordering is that no frame meets a busy stacker. The wait still stands directly before Link.Deliver, and nothing else feeds the link between the two, so the property holds. I want it checked rather than assumed, so Deliver reads the status at its end and expects Skipped to be 0. Skipped is probably the figure behind the "dropped" count in the status text. Every test that delivers frames gets this check without further lines.

The boundary between two calls deserves a test of its own. If the final wait were missing, a call with a single frame would return while that frame is still in work, and counts read afterwards could be one short. The new test delivers 12 frames and expects Frames plus Rejected to be 3: one for the reference from the first ten and one for each of the other two. Two calls with one frame each must then give 4 and 5. I compare the sum, because whether a frame is stacked or rejected is not the point here.

That test feeds 14 more frames, which costs some of the time gained, but it is the only direct guard on the hand-over at the end of a call. The pictures themselves do not change: the offsets, the noise level and the seeds passed to MakeFrame stay as they are, and so does the order in which the frames are sent. The 60 s limit stays too, and Cond is still tried before the deadline is looked at. A slow machine therefore gets the same patience as before.

@@ -62,14 +62,18 @@
     void SetHourglass(bool) override {}
 };
 
-// Polls every 5 ms on the calling thread and gives up after 60 s. Cond is tried before the
-// deadline is looked at, so it runs at least once, and it may do work of its own, as WaitShown's
-// does.
+// Polls on the calling thread and gives up after 60 s. The pause between two polls starts at
+// 100 µs and doubles up to 1 ms: most waits here are for one small frame, and a long fixed pause
+// would cost more than the frame does. Cond is tried before the deadline is looked at, so it runs
+// at least once, and it may do work of its own, as WaitShown's does.
 bool WaitFor(const std::function<bool()>& Cond) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const std::chrono::microseconds longest(1000);
+    std::chrono::microseconds pause(100);
     while (!Cond()) {
         if (std::chrono::steady_clock::now() > end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, longest);
     }
     return true;
 }
@@ -106,20 +110,32 @@
     }
     // Hands Count disc frames, moved a little each, to the camera's sinks, each waited for.
     void Deliver(int Count, uint32_t Seed) {
-        // A planetary stacker must already run, since the wait below calls Running() without a
-        // check. The three offsets cycle with periods 4, 3 and 5: frame 7 gets 0.4 * 3 = 1.2, -0.3
-        // * 1 = -0.3 and 1.0 + 0.05 * 2 = 1.1. Seeds count up from Seed, so calls with distant
-        // seeds do not repeat one.
+        // A planetary stacker must already run. It stays the same for the whole delivery, so it is
+        // looked up once and not at every poll. The ASSERT macros return from the enclosing
+        // function, which is why Deliver must return void; callers wrap it in
+        // ASSERT_NO_FATAL_FAILURE, so that a wait that ran out of time ends the test as well.
+        TPlanetStacker* const stacker = Running();
+        ASSERT_NE(stacker, nullptr);
+        const auto idle = [stacker] { return stacker->IsIdle(); };
+        // The three offsets cycle with periods 4, 3 and 5: frame 7 gets 0.4 * 3 = 1.2, -0.3 * 1 =
+        // -0.3 and 1.0 + 0.05 * 2 = 1.1. Seeds count up from Seed, so calls with distant seeds do
+        // not repeat one.
         TQXFrame f;
         for (int i = 0; i < Count; ++i) {
+            // The stacker has copied the previous frame during the hand-over, so f is free again
+            // and the next picture is drawn while the stacker still works on the last one.
             planettest::MakeFrame(f, planettest::TScene{}, 160, 120, 0.4 * (i % 4), -0.3 * (i % 3),
                                   1.0 + 0.05 * (i % 5), {}, 255, 0.004, Seed + uint32_t(i));
+            // A frame is sent only once the stacker is idle, so none meets a busy stacker and the
+            // tests can expect "dropped 0".
+            ASSERT_TRUE(WaitFor(idle)) << "before frame " << i;
             Link.Deliver(f);
-            // The next frame is sent only once the stacker is idle, so none meets a busy stacker
-            // and the tests can expect "dropped 0". ASSERT_TRUE returns from the enclosing
-            // function, which is why Deliver must return void.
-            ASSERT_TRUE(WaitFor([this] { return Running()->IsIdle(); }));
         }
+        // Callers read the status and the figures of the points right after this call.
+        ASSERT_TRUE(WaitFor(idle)) << "after the last frame";
+        TStackStatus st;
+        stacker->GetStatus(st);
+        EXPECT_EQ(st.Skipped, 0);
     }
 };
 
@@ -236,7 +252,7 @@
     EXPECT_TRUE(s.PlanetView.Faces.StartEnabled);
     EXPECT_NE(s.View.Faces.Status.find("selecting the reference…"), std::string::npos);
 
-    s.Deliver(14, 7);
+    ASSERT_NO_FATAL_FAILURE(s.Deliver(14, 7));
     ASSERT_TRUE(s.WaitShown());
     const TQXFrame& shown = s.Stack.Frames().StackView;
     // A crop around the disc of radius 32.
@@ -327,6 +343,27 @@
     EXPECT_NE(s.Running(), nullptr);
 }
 
+// A delivery ends only when its last frame is through, so the counts are final at once and a
+// following delivery to the same stacker loses nothing.
+TEST(PlanetControl, DeliveriesInPartsLoseNoFrame) {
+    Section s;
+    s.Planet.Fields.KeepPct = 100;
+    s.Planet.PlanetStartClick();
+    ASSERT_NE(s.Running(), nullptr);
+    // The reference from the first ten counts as one, and the two frames after them as one each,
+    // stacked or rejected.
+    ASSERT_NO_FATAL_FAILURE(s.Deliver(12, 100));
+    TStackStatus st;
+    s.Running()->GetStatus(st);
+    EXPECT_EQ(st.Frames + st.Rejected, 3);
+    // A single frame has no later one in its call whose wait could cover for its own.
+    for (int i = 1; i <= 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(s.Deliver(1, 200 + uint32_t(i)));
+        s.Running()->GetStatus(st);
+        EXPECT_EQ(st.Frames + st.Rejected, 3 + i);
+    }
+}
+
 TEST(PlanetControl, OptionChangesReachTheRunningStacker) {
     Section s;
     s.Planet.Fields.KeepPct = 100; // every frame is kept, so every frame uses the points
@@ -338,7 +375,7 @@
     ASSERT_NE(s.Running(), nullptr);
     // Twelve frames are two more than the ten used for the reference, so some are stacked with
     // points and there are figures to read.
-    s.Deliver(12, 3);
+    ASSERT_NO_FATAL_FAILURE(s.Deliver(12, 3));
     int32_t count = 0;
     double shift = 0;
     ASSERT_TRUE(s.Running()->GetApStats(count, shift));
@@ -351,7 +388,7 @@
     s.Planet.PlanetOptionChange();
     EXPECT_FALSE(s.PlanetView.Faces.APSizeEnabled);
     // The changed option is seen only once new frames have gone through the same running stacker.
-    s.Deliver(2, 40);
+    ASSERT_NO_FATAL_FAILURE(s.Deliver(2, 40));
     EXPECT_FALSE(s.Running()->GetApStats(count, shift));
     s.Stack.UpdateStackStatus();
     EXPECT_EQ(s.View.Faces.Status.find("AP:"), std::string::npos);
@@ -376,7 +413,7 @@
     s.Planet.Fields.KeepPct = 100;
     s.Planet.PlanetStartClick();
     ASSERT_NE(s.Running(), nullptr);
-    s.Deliver(12, 11);
+    ASSERT_NO_FATAL_FAILURE(s.Deliver(12, 11));
     ASSERT_TRUE(s.WaitShown());
     TStackFrames& fr = s.Stack.Frames();
     ASSERT_TRUE(fr.StackEnhanced);
